The stereo chorus tests repeat their frame-driving code. The same fixed-length run of the test tone into both channels is written out three times, and three tests each carry their own counted loop that waits for a state under a frame limit. One of these loops tests its condition after the frame and the other two before it, so a reader has to work out whether that difference matters. Please state each of these two patterns once, with the timing of the condition explained, and keep the inputs, frame counts, limits and checks as they are.

Two patterns account for most of the loops here that only move the chorus forward. The first is a plain count: `signal(n)` goes into both channels for 864, 48000 or 100 frames and the output is discarded. The second runs until some state is reached, with a frame limit as a safeguard. That one occurs for the end of the delay crossfade, for the mix landing on 0.0 and for the return to silence.

The plain count costs only space, because its three copies differ in nothing but the number. The waiting loops are the real weakness. The crossfade one is a do-while that asks `fading()` after each frame, whereas the mix and silence ones are while loops that ask before each frame. Each keeps its own counter and its own `&&` with a limit, and only the crossfade loop has a comment about the limit. A reader comparing them has to work out whether the order is deliberate or accidental.

For the crossfade it is deliberate. `DelayCrossfade` starts a fade inside `step`, when the wanted value differs from the current one, and `fading()` only compares the counter with the length. Right after `set_parameters` no frame has run, so `fading()` most likely still returns false. A loop that asked first would stop with a count of 0, and the expectation of 1152 would fail for a reason unrelated to the fade. Whatever replaces the three loops therefore has to ask after the frame.

That order also suits the other two. In the mix test, `gliding` has just been given a target of 0.0, and a `ParameterSmoother` does not change its current value when the target changes. The mix is therefore not yet 0.0 on entry, provided the default mix is above zero, which the later expectation of more than 864 frames already relies on. In the silence test, `EXPECT_FALSE(chorus.is_silent())` stands just before the loop. In both cases the first question of the old while loop has a known answer, so asking only after the first frame gives the same number of frames.

I settle on two small helpers placed ahead of the first test. `play_tone` runs a given number of tone frames from frame 0. `frames_until` takes the chorus, a limit, an input function and a condition, and returns how many frames ran. I considered folding the fixed count into `frames_until` with a condition that is never true, but then a plain run would read like a wait that failed. Two functions with two meanings are easier to follow at the point of use.

The input has to be a parameter because the silence test feeds 0.0F while the other two feed the tone. `signal` already has the right form, a function of the frame number, so it can be passed directly, and silence is a one-line lambda. The condition is a lambda that captures the chorus by reference, so each test still states in its own words what it waits for. The limit stays an argument too, because silence is allowed 48000 * 30 frames and the others 48000.

Take the crossfade as an example. The present do-while processes frame 0, which starts the fade, and goes on until the counter reaches 1152; `frames` is then 1152. In `frames_until` the frame is processed, the counter is raised, and only then is the condition asked, so the 1152nd frame ends the loop and the returned value is again 1152. If the fade never finished, both forms would stop at 48000 and `EXPECT_EQ(frames, 1152)` would report it.

The voice count test shows the plain case. Today its first loop feeds `signal(0)` to `signal(863)`, and its second starts again at `signal(0)` and runs to `signal(47999)`. `play_tone(chorus, 864)` and `play_tone(chorus, 48000)` feed exactly those samples, including the restart of the tone between them. I keep the restart, since carrying the frame number over would change the input of an existing check without any need.

One detail in the mix test needs care. Its `n` is used after the wait, because the comparison that follows continues the tone from that frame and advances `n` itself. The variable therefore takes the returned count and stays non-const. In the silence test nothing uses the count after the loop, so the return value is simply ignored there.

The helper does not fail a test when the limit is hit; it only returns. That is enough because each wait is followed by its own check: the exact count for the fade, `ASSERT_EQ` on the mix, and `EXPECT_TRUE(chorus.is_silent())` after the silent frames. Those checks remain what pins the behaviour down, so no new case is needed. The comment on the helper should say why the condition is asked after the frame and that the caller checks the outcome, since both points are easy to lose later.

@@ -65,6 +65,29 @@
     return static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * n / 48000.0));
 }
 
+// Runs `frames` frames of the tone, from its frame 0, through both channels and drops the output.
+void play_tone(StereoChorus& chorus, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        (void)chorus.process_frame(signal(n), signal(n));
+    }
+}
+
+// Feeds input(n) to both channels until done() holds and returns the number of frames run, the one
+// that met the condition included. done() is asked after each frame and not before the first: a
+// delay crossfade starts only with the frame after the change, so asking earlier would take it for
+// finished. The limit keeps a state that is never reached from hanging the test; the caller checks
+// the state or the count afterwards.
+template <class Input, class Done>
+int frames_until(StereoChorus& chorus, int limit, Input input, Done done) {
+    int frames = 0;
+    do {
+        const float x = input(frames);
+        (void)chorus.process_frame(x, x);
+        ++frames;
+    } while (!done() && frames < limit);
+    return frames;
+}
+
 TEST(StereoChorus, VoiceCountsAreHeldToOneToFourAndDroppedVoicesFade) {
     struct Case {
         std::uint8_t asked;
@@ -87,17 +110,13 @@
     // One frame has already run, so the lower count reaches a chorus in motion and the dropped
     // voices have to glide.
     chorus.set_parameters(defaults, 1);
-    for (int n = 0; n < 864; ++n) {
-        (void)chorus.process_frame(signal(n), signal(n));
-    }
+    play_tone(chorus, 864);
     // 864 frames are one time constant of the glide, so a dropped voice stands at exp(-1), about
     // 0.368. The 48000 frames that follow are some 55 more; a bare exponential would still leave a
     // tiny remainder, so the exact zero needs the glide to land.
     EXPECT_NEAR(chorus.voice_gains()[1].current(), std::exp(-1.0), 1e-3);
     EXPECT_EQ(chorus.voice_gains()[0].current(), 1.0);
-    for (int n = 0; n < 48000; ++n) {
-        (void)chorus.process_frame(signal(n), signal(n));
-    }
+    play_tone(chorus, 48000);
     for (std::size_t k = 1; k < 4; ++k) {
         EXPECT_EQ(chorus.voice_gains()[k].current(), 0.0);
     }
@@ -130,9 +149,7 @@
 TEST(StereoChorus, AChangedBaseDelayCrossfadesOver24Milliseconds) {
     StereoChorus chorus = chorus_of(defaults, 2);
     EXPECT_EQ(chorus.delay_fade().length(), 1152U);
-    for (int n = 0; n < 100; ++n) {
-        (void)chorus.process_frame(signal(n), signal(n));
-    }
+    play_tone(chorus, 100);
     EXPECT_FALSE(chorus.delay_fade().fading());
     chorus.set_parameters(with({{BaseMs, 20.0}}), 2);
     // 20 ms x 48 frames per ms. The new delay is in place at once; the change is smoothed by
@@ -140,13 +157,8 @@
     EXPECT_EQ(chorus.delays().first, 960.0);
     // 1152 frames blend the two taps, the last at weight (1151/1152)^2
     // (3 - 2 x 1151/1152); the next reads the new tap alone.
-    int frames = 0;
-    // fading() is asked after each frame, so the count includes the frame that ends the fade. The
-    // 48000 limit keeps a fade that doesn't finish from hanging the test.
-    do {
-        (void)chorus.process_frame(signal(frames), signal(frames));
-        ++frames;
-    } while (chorus.delay_fade().fading() && frames < 48000);
+    const int frames =
+        frames_until(chorus, 48000, signal, [&] { return !chorus.delay_fade().fading(); });
     EXPECT_EQ(frames, 1152);
 }
 
@@ -197,13 +209,9 @@
     StereoChorus gliding = chorus_of(defaults, 4);
     (void)gliding.process_frame(0.0F, 0.0F);
     gliding.set_parameters(with({{Mix, 0.0}}), 4);
-    int n = 0;
     // The glide has to reach exactly 0.0 before the comparison starts, since any remaining wet
     // share would break the equality with the input.
-    while (gliding.mix().current() != 0.0 && n < 48000) {
-        (void)gliding.process_frame(signal(n), signal(n));
-        ++n;
-    }
+    int n = frames_until(gliding, 48000, signal, [&] { return gliding.mix().current() == 0.0; });
     ASSERT_EQ(gliding.mix().current(), 0.0);
     EXPECT_GT(n, 864);
     // n runs on from the glide, so the tone continues without a jump.
@@ -233,11 +241,8 @@
     EXPECT_EQ(allocations, 0U);
     EXPECT_FALSE(chorus.is_silent());
     // Silence fills the lines with zeros and the tone stage settles at 0.
-    int frames = 0;
-    while (!chorus.is_silent() && frames < 48000 * 30) {
-        (void)chorus.process_frame(0.0F, 0.0F);
-        ++frames;
-    }
+    frames_until(
+        chorus, 48000 * 30, [](int) { return 0.0F; }, [&] { return chorus.is_silent(); });
     EXPECT_TRUE(chorus.is_silent());
     (void)chorus.process_frame(0.3F, 0.3F);
     chorus.reset();
